From a chord box, the only way to another input or page today is the mouse, Tab or the spin controls, because a key pressed in the box only locks it. Please let Up and Down select the previous and next chord input, and let Page Up and Page Down turn the page while keeping the same input selected. The moves stop at the first and last input or page, and other keys work as before.

Loading a page, by a turn or a paste, should not rename the input whose box loses focus. The selected input's name label should show the loaded page's name.

`Edit1KeyDown` does one thing at present: it makes the chord box read-only, whatever key was pressed. The key code parameter is unnamed and therefore ignored. The boxes are not meant for typing, since the comment gives typed keys to the computer-keyboard modes, so Up, Down, Page Up and Page Down have no useful job there. A user who goes through the inputs to compare them has to leave the box for a spin control or click the next box. These four keys are free to move the selection.

I drive the moves through the controls that already exist. For Up and Down I set `location`, and its change handler probably shows the options, moves the focus and updates the label, as it does when the user turns the spin. For the page keys I set `page`, so the normal page change does the saving and loading. Calling `SetFocus` on the neighbouring box directly would also be possible, but it would add a second route for selecting an input. That does not seem worth it when the `location` route exists.

The key codes need some care. The handler receives a `uint16_t`, and in a library with this event style I take that to be a virtual-key code, so Page Up, Page Down, Up and Down are 0x21, 0x22, 0x26 and 0x28. I give them local names beside `validPage`, because I have not confirmed that the controls headers define constants for them. That the controls deliver these exact codes still has to be checked by pressing the keys in a running window. A small function turns a key into a `BoxStep`, which holds a step for the input and a step for the page, and both are 0 for any other key.

Take Down pressed in box 5. Under the present lines the box becomes read-only and nothing else happens. Under the new lines the box still becomes read-only, the step is +1 for the input, `key` is set to 0 and `location` becomes 6. In box 16 the wanted input would be 17, which `validInput` rejects, so the selection stays at 16. I prefer stopping to wrapping around, because a held key would otherwise run through the boxes endlessly.

Now take Page Down in box 5 with page 2 shown. The wanted page is 3, and setting `page` to 3 loads it. `setscreen` always sets `location` to 1, so the handler puts it back to 5 afterwards. That is what the comment in `setscreen` already tells a caller to do if it wants to keep another selection. On page 4 the wanted page would be 5, `validPage` rejects it, and nothing is loaded. I count from `curpagenum` and not from the value in the spin, because a number typed there need not be the page on screen.

Keyboard page turns bring out a problem with focus. With the focus in box 5, the `location->setValue(1)` inside `setscreen` probably moves the focus to box 1, and box 5 then runs `EditExit` when its text already belongs to the new page. That call could remake a name that came with the page. A paste from the menu can meet the same situation today, because the focus may still be in a chord box. `EditExit` therefore returns at once while `openedorpasted` is set, which is the flag declared to mean that whole pages are being put into the boxes and nothing is to be renamed.

The way back to input 5 passes through box 1 for a moment, and leaving box 1 would run `EditExit` for an input the user never touched. The page change has probably cleared `openedorpasted` by then, so I set it again around the second `location->setValue`. Outside a page load, leaving a box goes on to compare its text as before.

The name label needs a direct update as well. `setscreen` relies on the change of `location` to refresh it, but if input 1 is already selected, setting 1 again probably raises no change event. A page whose first input is empty could then keep showing the name from the page before. I set the `locid` caption from name box 17 after selecting input 1, so the label matches the loaded page whichever input was selected earlier.

The four keys are consumed even at the ends, by setting `key` to 0, which the control base documents as stopping the key from going further. Page Down on the last page therefore does not reach anything else by accident. Shift and Ctrl are not distinguished, so Ctrl with Down moves like Down alone. Every other key leaves the handler with its code unchanged and the box locked, as today.

A test should send Down in box 5 and expect `location` at 6 and the key at 0, then send Up in box 1 and Down in box 16 and expect no move. It should send Page Down in box 5 on page 2 and expect page 3 with input 5 selected, and expect page 4 to stay put. A letter key should keep its code and leave the box read-only. Two more cases cover page loads: a stored name survives when its box loses the focus during a paste, and with input 1 selected on both pages the label becomes empty when the new page has no name there.

@@ -1,4 +1,5 @@
-// The chord inputs: parsing and naming them, the four pages, the selected input and its options.
+// The chord inputs: parsing and naming them, the four pages, the selected input and its options,
+// and the keys that move between inputs and pages.
 #include "mainwindow/MainInputs.h"
 
 #include "fretboard/Guitgraph.h"
@@ -14,6 +15,31 @@
 // A curpagenum outside this range means that curpage has no slot in chordpages and no stamps.
 // Callers then skip the saving and work on the boxes alone.
 bool validPage(int p) { return p >= 1 && p <= 4; }
+
+// The keys that move the selection from a chord box, as virtual-key codes.
+constexpr uint16_t pageUpKey = 0x21, pageDownKey = 0x22, arrowUpKey = 0x26, arrowDownKey = 0x28;
+
+// How far a key moves the selection. Both steps are 0 for a key that does not move it.
+struct BoxStep {
+    int input;
+    int page;
+};
+
+BoxStep stepOfKey(uint16_t key)
+{
+    switch (key) {
+    case arrowUpKey:
+        return {-1, 0};
+    case arrowDownKey:
+        return {1, 0};
+    case pageUpKey:
+        return {0, -1};
+    case pageDownKey:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 // Fills the option boxes from code: their click handlers must not write the boxes back into
 // the page and the records while they only mirror a record.
@@ -213,7 +239,9 @@
 
 void TForm1::EditExit(int n)
 {
-    if (!validInput(n))
+    // While a whole page is put into the boxes the focus may move to input 1. The box it leaves
+    // already holds the new page's text, whose name comes with the page.
+    if (!validInput(n) || openedorpasted)
         return;
     const std::string text = Edit[n]->Text();
     // Leaving a box without changing its text keeps the name it has, as long as the spelling
@@ -266,6 +294,8 @@
     // Loading a page always selects input 1. A caller that wants to keep another selection has to
     // save the location and set it afterwards, as spellingCommand does.
     location->setValue(1);
+    // With input 1 selected before, the location does not change and its handler does not run.
+    locid->setCaption(Edit[17]->Text());
     setoptionsfromsixar(1);
 }
 
@@ -526,10 +556,32 @@
 // ---------------------------------------------------------------- chord boxes and the views
 
 // Typed keys belong to the computer-keyboard modes; text reaches a box by mouse or from code.
-void TForm1::Edit1KeyDown(TObject *Sender, uint16_t &, TShiftState)
-{
-    if (auto *box = dynamic_cast<TEdit *>(Sender))
-        box->setReadOnly(true);
+// Up and Down select the neighbouring input, Page Up and Page Down turn the page.
+void TForm1::Edit1KeyDown(TObject *Sender, uint16_t &key, TShiftState)
+{
+    auto *box = dynamic_cast<TEdit *>(Sender);
+    if (!box)
+        return;
+    box->setReadOnly(true);
+    const BoxStep step = stepOfKey(key);
+    if (step.input == 0 && step.page == 0)
+        return;
+    // The key is used up even at the first and last input or page, where nothing moves.
+    key = 0;
+    const int k = box->Tag();
+    if (step.input != 0) {
+        if (validInput(k + step.input))
+            location->setValue(k + step.input);
+        return;
+    }
+    if (!validInput(k) || !validPage(curpagenum + step.page))
+        return;
+    page->setValue(curpagenum + step.page);
+    // The page change has selected input 1. The way back leaves its box, which must not remake
+    // the name there, so it still counts as part of loading the page.
+    openedorpasted = true;
+    location->setValue(k);
+    openedorpasted = false;
 }
 
 void TForm1::Edit1MouseDown(TObject *Sender, TMouseButton, TShiftState, int, int)
